A resampled picture loses the resolution that its source header gives in pixels per metre, so anything that derives a physical size from the result has nothing to work with. Carry the resolution over, adjusted to the new dimensions, so that the picture keeps its physical size.

Today resample hands the work to nearest or filtered and returns whatever bitmap comes back. Nothing in resample looks at the source's xPelsPerMeter and yPelsPerMeter. PackedDib::create promises to fill in only clrUsed and sizeImage, and both resolution fields default to 0 in BitmapInfoHeader, so the result most likely says "no resolution given" even when the source has one. Clients notice this because IMGGetDib hands out the packed bitmap together with its header.

Copying the two values unchanged would be wrong, because half the pixels at the same density means half the physical size. Each value has to scale with its own side, since width and height can change by different factors. I do this in resample, after the choice between the two methods, so that both paths are covered by one piece of code. Doing it inside nearest and filtered would repeat the same header handling. Reading the new bitmap's header, changing two fields and writing it back leaves its size, depth and colour count as they are.

Take an 800x600 source with 2835 in both fields, resampled to 400x600. The present lines ignore the 2835, so the result probably carries 0 and 0. With the new lines the horizontal value is 1418 (1417.5 rounded to nearest) and the vertical value stays 2835. A source with 0 still yields 0, and I treat a negative value as not given, so it yields 0 too.

The extremes need care. The product is computed in long long, because a large density times the target size can exceed 32 bits, and the result is capped at INT32_MAX. At the low end, a density of 10 with a side going from 3000 to 100 rounds to 0, which would read as "not given", so a known density is held at 1 or more. Tests should pin the uneven resize, the zero source and this lower limit, once with a 24-bit source at medium priority and once with an 8-bit source, so that both paths are exercised.

@@ -69,6 +69,18 @@
         std::clamp((weighted + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
+// The resolution of a side scaled from sourceSize to targetSize pixels, so
+// that the picture keeps its physical size. 0 means not given and stays 0; a
+// given resolution never rounds down to it.
+std::int32_t scaledPels(std::int32_t pels, int sourceSize, int targetSize) {
+    if (pels <= 0) {
+        return 0;
+    }
+    const long long scaled =
+        (static_cast<long long>(pels) * targetSize + sourceSize / 2) / sourceSize;
+    return static_cast<std::int32_t>(std::clamp<long long>(scaled, 1, INT32_MAX));
+}
+
 // One row of width x 3 bytes filtered horizontally.
 void filterRow(const std::uint8_t* in, std::uint8_t* out, const std::vector<Contribution>& cs) {
     for (std::size_t x = 0; x < cs.size(); ++x) {
@@ -125,10 +137,15 @@
     if (source.isNull() || !sizeAllowed(width, height)) {
         return {};
     }
-    if (source.bitCount() != 24 || priority_ == IMG_PRIORITY_SPEED) {
-        return nearest(source, width, height, progress);
-    }
-    return filtered(source, width, height, progress);
+    const bool takeNearest = source.bitCount() != 24 || priority_ == IMG_PRIORITY_SPEED;
+    auto dib = takeNearest ? nearest(source, width, height, progress)
+                           : filtered(source, width, height, progress);
+    const platform::BitmapInfoHeader from = source.header();
+    platform::BitmapInfoHeader header = dib.header();
+    header.xPelsPerMeter = scaledPels(from.xPelsPerMeter, source.width(), width);
+    header.yPelsPerMeter = scaledPels(from.yPelsPerMeter, source.height(), height);
+    dib.setHeader(header);
+    return dib;
 }
 
 platform::PackedDib Resampler::nearest(const platform::PackedDib& source, int width, int height,
